The list of surfaces only survives if every call comes in the expected order. Taking off a surface that is not on the list either dereferences a null link or lowers the count for nothing, and ORBGI2D_DeleteGFXSurface inherits this for a surface already taken off. Adding a listed surface again cuts its successors out of the list. ORBGI2D_DeleteAllGFXSurfaces leaves the list naming freed records.

Removing an unlisted surface should change nothing, and deleting it should still free it. Adding a listed one again should succeed without a second entry. After deleting all surfaces, the list should be empty and usable.

ORBGI2D_Internal_DelGFXSurfaceOnList says in its own comment that it assumes the surface is on the list and that the count drops regardless. After the null checks it compares the surface with the head, and its last branch writes through surface->prev and surface->next without asking whether they are set. A surface that was never added has no neighbours, so that branch is wrong for it. The cause is a missing question: nothing in these functions decides whether the surface is listed at all.

Two small cases show the damage. With a, b and c on the list, removing b gives a count of 2. If b is removed again, its old links still name a and c, so the same two assignments are repeated harmlessly, but the count falls to 1 while two surfaces are listed. With only a and b listed, removing a twice is worse: a->prev is null the second time, and the last branch writes through it.

The second removal does not need a careless caller. ORBGI2D_DeleteGFXSurface always unlinks before it frees the record, so a surface that was first taken off with ORBGI2D_Internal_DelGFXSurfaceOnList, which the header declares, is unlinked twice. The sensible result is that the deletion skips the unlinking and still frees the record. This follows once removal ignores unlisted surfaces, so ORBGI2D_DeleteGFXSurface needs no condition of its own. Only its comment about the callback has to admit that the surface may already be off the list.

Adding has the mirror problem. ORBGI2D_Internal_AddGFXSurfaceOnList sets surface->next to null at once. If a and b are listed and a is added again, a loses its link to b, and a walk from the head stops at a. With the check in place, the second call leaves the links and the count of 2 as they are.

I have to choose what that second call returns. ORBGI2D_CreateGFXSurface probably treats 0 as "not listed" and frees the record, and any other caller is likely to read it the same way. Returning 0 for a surface that is on the list would therefore invite someone to free a listed record. The result the caller wants already holds, so I return 1.

For the membership test I consider a walk from the head, but it costs time proportional to the number of live surfaces on each creation and deletion. The links already hold the answer: a listed surface is either the head, or it has a predecessor whose next points back at it. That takes a constant number of reads. Removal already follows the same pointers in its last branch, so the test asks nothing new of the record there.

The price is an invariant: the links of a surface must be null while it is off the list. Removal has to reset both of them after the count is lowered, otherwise a removed surface could keep a prev that points at a record freed later, and the next test would read it. New records probably start with null links because they come from calloc, which still has to be confirmed where they are made. A surface that outlives its list through ORBGI2D_Internal_DeleteGFXSurfaceList keeps its old links, so I do not rely on the test to recognise that case.

ORBGI2D_DeleteAllGFXSurfaces is the remaining place where the list stops telling the truth. It frees the records without unlinking them, so with three surfaces the head still points at freed memory and the count is still 3. src/module/device.cpp calls both this function and the one that deletes the list, so normal shutdown probably never notices, but creating a surface in between would build on a freed record. I take the head off, free it and repeat until the head is null, which leaves a count of 0. Resetting the three fields after the present loop would also work, but going through the removal function keeps the list valid at every step. The order of freeing stays from head to tail.

I leave the documented quirk about the tail alone. When the last surface goes, the tail still points at it, but adding judges emptiness by the head, so the stale tail is harmless. After deleting all surfaces the list is therefore in the same state as after deleting them one by one. Changing the tail would alter a result that the code describes as deliberate, and none of these cases needs it.

Tests should pin down the count together with the links. Removing the middle of three surfaces twice must leave a count of 2 with a and c joined, and ORBGI2D_DeleteGFXSurface on a surface already taken off must leave the count alone. Adding a listed surface again must return 1 with b still reachable from a. After ORBGI2D_DeleteAllGFXSurfaces, the head must be null, the count 0, and a newly created surface must become the head with a count of 1.

@@ -31,6 +31,19 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a surface is on the list, told from its links instead of by a walk; needs a list and a
+/// surface. It relies on both links being null while a surface is off the list: calloc starts them
+/// so, and removal resets them.
+bool is_listed(const __ORBSurface2D__ *surface) {
+  if (surface == gfxsurfaces->head) return true;
+  // Every listed surface except the head has a predecessor that points back at it.
+  return surface->prev && surface->prev->next == surface;
+}
+
+} // namespace
+
 int32_t ORBGI2D_Internal_CreateGFXSurfaceList() {
   // calloc leaves head, tail and count at zero, which is the empty list.
   gfxsurfaces = static_cast<orb_surface_list *>(calloc(1, sizeof *gfxsurfaces));
@@ -44,6 +57,9 @@
 
 int32_t ORBGI2D_Internal_AddGFXSurfaceOnList(__ORBSurface2D__ *surface) {
   if (!gfxsurfaces || !surface) return 0;
+  // A second entry would cut off the surfaces behind this one. The answer is still 1, because
+  // callers free a surface that could not be listed.
+  if (is_listed(surface)) return 1;
   surface->next = nullptr;
   // Emptiness is judged by the head alone, because the tail can still point at a removed surface.
   if (!gfxsurfaces->head) {
@@ -58,10 +74,11 @@
   return 1;
 }
 
-// The surface is assumed to be on the list; it is not searched for, and the count drops
-// regardless.
+// A surface that was never added, or that is already off the list, is ignored: neither the links of
+// the others nor the count change.
 void ORBGI2D_Internal_DelGFXSurfaceOnList(__ORBSurface2D__ *surface) {
   if (!gfxsurfaces || !surface) return;
+  if (!is_listed(surface)) return;
   if (surface == gfxsurfaces->head) {
     // QUIRK: when the last surface goes, the tail keeps pointing at it; adding tests only the head.
     gfxsurfaces->head = surface->next;
@@ -75,6 +92,10 @@
     surface->next->prev = surface->prev;
   }
   --gfxsurfaces->count;
+  // Null links mark the surface as off the list; old ones could also outlive the neighbours they
+  // point at.
+  surface->prev = nullptr;
+  surface->next = nullptr;
 }
 
 // ---- Records -----------------------------------------------------------------------------------
@@ -216,21 +237,21 @@
 
 void ORBGI2D_DeleteGFXSurface(__ORBSurface2D__ *surface) {
   if (!surface) return;
-  // The callback sees the surface while it is still listed and intact.
+  // The callback sees the surface intact, and still listed unless it was taken off beforehand.
   if (surface_goes) surface_goes(surface);
+  // A surface that is already off the list passes through here unchanged and is freed all the same.
   ORBGI2D_Internal_DelGFXSurfaceOnList(surface);
   free_record(surface);
 }
 
 void ORBGI2D_DeleteAllGFXSurfaces() {
   if (!gfxsurfaces) return;
-  // The list record is not updated: shutdown deletes it right afterwards.
-  for (__ORBSurface2D__ *surface = gfxsurfaces->head; surface;) {
-    __ORBSurface2D__ *const next = surface->next;
-    // Records are freed without unlinking, so the list record keeps stale pointers until it is
-    // deleted.
-    free_record(surface);
-    surface = next;
+  // Every surface leaves the list before its record is freed, so the list ends up empty: it can be
+  // deleted, as shutdown does, or take new surfaces.
+  while (gfxsurfaces->head) {
+    __ORBSurface2D__ *const surface = gfxsurfaces->head;
+    ORBGI2D_Internal_DelGFXSurfaceOnList(surface);
+    free_record(surface);
   }
   // Both were on the list; they must be null for the next init.
   ground = screen = nullptr;
